The quick bar on the foreign statistics page shows up to five race logos and gives no hint of which race each one stands for. A player who doesn't know the logos has to click through them one by one, and comparing overall standings takes the same clicking. Hovering over a quick bar place should give a tooltip with the race's name and, where it has one, its overall rank. The tips should be brought up to date each time the page refreshes, and a place without a race should have no tip. Clicking must work as before.

The quick bar is made in the table as pairs of group rows, one set starting at `kKeyQuickBar` for the places that take clicks and one starting at `kKeyMarker` for the markers. Each row gets a graphic, a key and the frame, but no tip text. On refresh, `ShowQuickBar` draws the logos and markers, and nothing beside that call supplies a name. The only way to learn what a logo means is to click it, which changes the current race for the page.

A tip key in the table, as an ordinary button would have, doesn't fit here. Such a text belongs to a control for good, whereas the race at a place is decided by the hub's race order and can differ from one refresh to the next. The text therefore has to be set at run time. `MWin` offers `SetToolTipText` for this, and `QueryControl` finds the window by key, so two file-local functions are enough and the class declaration stays as it is.

The race for a place has to be the one a click on it would choose. The click handler takes `field - kKeyQuickBar` and asks the hub for the race at that position, so the tips ask the hub for the civilization at the same zero-based position. Both then follow the same order, and a tip can't name one race while the click selects another. The number of places is currently a bare 5 in the table loop and in the click bounds. The tips would need it a third time, so I name it `kQuickBarPlaces` and use it in all three spots.

For the content I want the name plus the overall rank, since the rank is what a player would otherwise click through the races to compare. Ranks aren't secret on this page: as far as I know they are told whatever the espionage points. I take the word in front of the rank from the `Overall` text of the page's own book, so the tip shouldn't introduce an untranslated word. `Ordinal` already turns the number into its usual form.

The galaxy gives rank 0 to missing and eliminated civilizations. Passing that to `Ordinal` would print a meaningless place, so a rank of 0 or less leaves the name alone. A place without a race gets an empty string, which `MWin` treats as having no tip. Setting the empty string matters, because otherwise a place that loses its race would keep the name from the refresh before. The tips also have to be set after the rankings are worked out, so the call sits next to `ShowQuickBar`, near the end of the refresh. At that point the galaxy lock should still be held, which makes reading names and ranks safe.

The marker of a place lies over the same spot as its logo, so the pointer may land on either window. I give both the same text; otherwise the current race, the one with a marker, might be the only one without a tip. It still has to be checked in the running game that hovering over these group windows brings up the tooltip as it does for buttons.

Take a race called Race A at position 0 with overall rank 2, and assume the `Overall` text reads "Overall". At present controls 902 and 7 get no tip from this page. With the new code both carry "Race A (Overall 2nd)". If the same race had rank 0, both would carry just "Race A". With no race at position 4, controls 906 and 11 get an empty text and `QueryToolTipText` returns null. A click on 902 still selects position 0, and 907 is still outside the bar, because the bound is the same number under a name.

A test should refresh the page with at least one known race and compare the tips of its logo and marker with the expected text. It should then empty a place that had a race, refresh again and expect null from both controls. A case with rank 0 would pin down the form with the name alone.

@@ -31,6 +31,8 @@
 ForeignStatsScreen* g_screen = nullptr;
 constexpr const char* kBook = "ForeignStats";
 constexpr const char* kNone = "---";
+// The places of the quick bar, each with a logo and a marker of its own.
+constexpr int kQuickBarPlaces = 5;
 
 // The nine ranks in the order shown, with the ranking they read.
 constexpr struct {
@@ -99,7 +101,7 @@
     // Both passes use the graphics QuickBar01 to QuickBar05, once for the places that take clicks
     // and once for the markers over the same spots.
     for (uint16_t base : {S::kKeyQuickBar, S::kKeyMarker})
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kQuickBarPlaces; ++p) {
             t.push_back(FieldRow(kFieldGroup, FormatText("QuickBar%02d", {p + 1}).c_str(),
                                  static_cast<uint16_t>(base + p), "Frame", kFieldParent));
             t.push_back(FieldRow(kFieldEndNested, "", 0));
@@ -127,6 +129,31 @@
     char text[16];
     classGalaxy::FormatOrdinal(static_cast<uint32_t>(n), text, sizeof text);
     return text;
+}
+
+// The tip for one place of the quick bar: the race's name, followed by its overall rank if it has
+// one. Without a race the tip is empty.
+std::string QuickBarTip(const classGalaxy& galaxy, const classCivilization* race) {
+    if (!race)
+        return "";
+    const int32_t rank = galaxy.QueryCivilizationRank(race->QueryIndex());
+    // Missing and eliminated civilizations rank 0, which isn't a place worth showing.
+    if (rank <= 0)
+        return race->QueryName();
+    return FormatText("%s (%s %s)", {race->QueryName(), Text("Overall"), Ordinal(rank).c_str()});
+}
+
+// Names the races behind the logos. The positions are those a click on the bar selects, so the tip
+// and the click always mean the same race. An empty tip is set as well, to clear the name of a
+// race that has left its place.
+void SetQuickBarTips(ForeignStatsScreen& screen, const ForeignPolicyScreen& hub, const classGalaxy& galaxy) {
+    for (int p = 0; p < kQuickBarPlaces; ++p) {
+        const std::string tip = QuickBarTip(galaxy, hub.QueryRaceCivAt(p));
+        // The marker lies over the logo, so either of the two may be under the pointer.
+        for (uint16_t base : {S::kKeyQuickBar, S::kKeyMarker})
+            if (MWin* place = screen.QueryControl(static_cast<uint16_t>(base + p)))
+                place->SetToolTipText(tip.c_str());
+    }
 }
 
 // The name of the planet of a colony slot, "---" when there is none.
@@ -287,6 +314,8 @@
     ShowControl(kKeyMiscUp, scroll);
     ShowControl(kKeyMiscDown, scroll);
     ShowQuickBar(kKeyQuickBar, kKeyMarker);
+    // Has to come after BuildRanks, which works out the overall ranks that the tips quote.
+    SetQuickBarTips(*this, *hub, *galaxy);
     UpdateFields();
 }
 
@@ -521,7 +550,7 @@
         ForeignPolicyScreen* hub = QueryForeignPolicyScreen();
         // Five places count as the quick bar, giving positions 0 to 4 in the hub's race order.
         // Other fields, or a click without a hub, return 0.
-        if (field < kKeyQuickBar || field >= kKeyQuickBar + 5 || !hub)
+        if (field < kKeyQuickBar || field >= kKeyQuickBar + kQuickBarPlaces || !hub)
             return 0;
         hub->SelectRace(hub->QueryRaceAt(field - kKeyQuickBar));
         Refresh();
